The job dialog tests fetch each control by a quoted object name and widget type at the moment of use, and the lookup hands back null when nothing matches. If a control is renamed or changes its class, the test reports the name and then dereferences the null pointer, which can bring down the whole test program and hide the other results. The same names are also spelled out again and again across the tests. A missing control should end its test with an ordinary failure naming it, each name should be written once, and every existing check should stay.

The helper `child` calls `findChild` with an object name and a widget type, records a non-fatal failure through `EXPECT_NE` when the result is null, and then returns that null pointer anyway. Nearly every use in the tests chains a member call straight onto the result, for example `child<QPushButton>(dialog, "okButton")->isEnabled()`. The failure is therefore recorded correctly, but the next thing the test does is call a method through a null pointer.

Take `okButton` as an example and suppose the dialog gives that button another object name. Under the present code, `findChild` returns null, `EXPECT_NE` prints `okButton`, and `isEnabled()` is then called on null. That is undefined behaviour and normally a segmentation fault. One renamed button can thus stop the process, and the tests that would run after it in the same process give no result at all. A control whose class changes behaves the same way, because the type is part of the lookup.

The second weakness is repetition. `outputFolderLineEdit` and its type `QLineEdit` appear in the test of the defaults, in the case table and in the test of remembered choices, and the upload controls are spelled out just as often. The compiler cannot check a string, so a typing error in any of these places shows up only when that line runs. A legitimate rename in the dialog also means searching for every copy.

I want one place that knows the object names and types, and one check that stands between the lookup and the first use. A small class named `Controls` fits this. It takes the dialog, looks up each control the tests touch and keeps the results as typed pointer members. Each test then builds a `Controls` object after its dialog and asserts `complete()` before it touches any member.

Making the helper itself fatal is the first alternative I consider, but the `ASSERT_` macros expand to a plain `return`, so they cannot be used in a function that returns a pointer. Throwing an exception from the lookup would work with a normal build of the test framework, but it relies on exceptions being enabled and caught, and nothing in this file does that today. Asserting in the test body uses only what the file already uses.

Another option the code suggests is `form()`, which the dialog exposes publicly. The header only declares the `Form` struct and does not define it, so its members are out of reach for a test that includes `JobDialog.h` alone. Looking controls up by object name also has a value of its own, since the names are what automation relies on. I keep the lookup by name and move it into one spot.

The members of `Controls` get their values from default member initialisers, so each control takes a single line with its type, its short name and its object name. This makes the declaration order significant. The reference to the dialog and the `complete_` flag must come before the controls, because `find` reads the first and writes the second while the controls are being initialised. If the flag came last, its own initialiser would reset it to true after a failed lookup. A comment next to those two members says so.

The lookup keeps `EXPECT_NE` with the name streamed into the message. Because it is non-fatal, a dialog that has lost three controls reports all three names in one run, and only afterwards does the assertion on `complete()` end the test. With the renamed `okButton`, the new sequence is a failure that prints `okButton`, then `complete()` returning false, then a normal return from the test body. Nothing is dereferenced, and the following tests run.

For a dialog that has all its controls, the results should be the same as now. In the row "one character again", the output name is cleared and then set to `C`, and the row expects `okButton` to be enabled, both red labels to be hidden and the upload message to be a single space. The action now works through `ui.outputFolderName` rather than through two lookups, but it reaches the same line edit, and the four expectations of the row are unchanged.

The case table needs a different signature for its actions. Today each lambda takes a `JobDialog&` and uses it only to look controls up, so it can take a `const Controls&` instead. The members are constant pointers to non-constant widgets, which means a lambda can still clear a line edit or check a radio button through a constant `Controls`. The loop builds the object once per row, after the dialog and before the action, so each row works on its own dialog.

Looking everything up once is a change in timing, and I need to be sure that it is harmless. Each pointer stays valid as long as its widget lives, and the widgets are children of the dialog. In every test the `Controls` object is declared after the dialog in the same scope, so it is destroyed first. Visibility does not matter either: the test of the defaults already finds the upload server button while it is hidden. The dialog probably creates all of its controls in its constructor, since the tests query them before `show()`.

The tests that open more than one dialog need care with names. The server test opens a further dialog after its loop, and the test of remembered choices opens one for chosen files next to the ordinary one. Each gets a `Controls` object of its own, with a distinct name where two share a scope, so that no check reads the wrong dialog. For the chosen-files dialog this is slightly stricter than before, because it must now contain every control rather than just the two being checked. It is the same class built with a different flag, so the form is probably identical.

The local variable `leave` in the overwriting test goes away, because `ui.origLeave` says the same. I keep `servers` and `list`, which are used several times in a row and read well next to their checks. For the short names I stay close to the object names, so `roesButton` becomes `roes` and `outSpecifyFolderRadioButton` becomes `outSpecify`, and a reader can match the two by looking at the class.

What the tests should pin down is the existing behaviour plus one new fact: every dialog they open offers the full set of controls under the expected names and types. No expectation is removed or loosened, and no expected value changes. I do not add a test for the failing path of `Controls` itself, since it would have to provoke a failure deliberately and would need more machinery than the class it checks. After this, adding a control to the tests means one line in `Controls`, and renaming one in the dialog means changing one string here.

@@ -30,14 +30,68 @@
 
 namespace {
 
-// Looks a control up by object name at any depth. A wrong name or type reports the name and still
-// returns null, so both must match the dialog's before the result is used.
-template <typename W>
-W* child(QWidget& parent, const char* name) {
-    W* w = parent.findChild<W*>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
-}
+// The controls of one dialog that the tests touch, each looked up once by object name at any
+// depth. A wrong name or type reports the name and leaves a null pointer, so a test asserts
+// complete() before it uses any of them. The controls belong to the dialog and end with it.
+class Controls {
+public:
+    explicit Controls(QWidget& dialog) : dialog_(dialog) {}
+
+    // False when at least one control was not found.
+    bool complete() const { return complete_; }
+
+private:
+    template <typename W>
+    W* find(const char* name) {
+        W* w = dialog_.findChild<W*>(QLatin1String(name));
+        EXPECT_NE(w, nullptr) << name;
+        if (!w) complete_ = false;
+        return w;
+    }
+
+    // These two stay ahead of the controls: members are initialised in the order of their
+    // declaration, and find() uses both.
+    QWidget& dialog_;
+    bool complete_ = true;
+
+public:
+    // Source and preset.
+    QLineEdit* const sourceFolder = find<QLineEdit>("sourceFolderLineEdit");
+    QCheckBox* const includeSubfolders = find<QCheckBox>("includeSubfoldersCheckBox");
+    QComboBox* const presetGroups = find<QComboBox>("presetGroupComboBox");
+    QComboBox* const presets = find<QComboBox>("presetComboBox");
+
+    // Corrected files.
+    QRadioButton* const outRelative = find<QRadioButton>("outRelativeFolderRadioButton");
+    QRadioButton* const outSpecify = find<QRadioButton>("outSpecifyFolderRadioButton");
+    QRadioButton* const outOverwrite = find<QRadioButton>("outOverwriteRadioButton");
+    QLineEdit* const outputFolderName = find<QLineEdit>("outputFolderLineEdit");
+    QComboBox* const outputFolderList = find<QComboBox>("lastOutputFoldersComboBox");
+    QPushButton* const chooseOutputFolder = find<QPushButton>("chooseOutputFolderButton");
+    QLabel* const outputNameError = find<QLabel>("errorOutRelativePathLabel");
+
+    // Originals.
+    QRadioButton* const origRelative = find<QRadioButton>("origRelativeFolderRadioButton");
+    QRadioButton* const origLeave = find<QRadioButton>("origLeaveRadioButton");
+    QRadioButton* const origDelete = find<QRadioButton>("origDeleteRadioButton");
+    QLineEdit* const backupFolderName = find<QLineEdit>("backupFolderLineEdit");
+    QLabel* const backupNameError = find<QLabel>("errorOrigRelativePathLabel");
+
+    // Upload.
+    QCheckBox* const uploadEnabled = find<QCheckBox>("bUploadkadrix_CheckBox");
+    QComboBox* const uploadPriority = find<QComboBox>("uploadkadrixPriorityComboBox");
+    QComboBox* const uploadServer = find<QComboBox>("uploadkadrixServerComboBox");
+    QPushButton* const uploadServerButton = find<QPushButton>("uploadkadrixServerButton");
+    QLineEdit* const uploadUserName = find<QLineEdit>("uploadkadrixUserNameLineEdit");
+    QLineEdit* const uploadPassword = find<QLineEdit>("uploadkadrixPasswordLineEdit");
+    QLineEdit* const uploadOrderId = find<QLineEdit>("uploadkadrixOrderIDLineEdit");
+    QLabel* const uploadError = find<QLabel>("errorKadrixFormLabel");
+    QPushButton* const uploadHelp = find<QPushButton>("helpkadrixButton");
+
+    // The dialog as a whole.
+    QPushButton* const roes = find<QPushButton>("roesButton");
+    QPushButton* const ok = find<QPushButton>("okButton");
+};
 
 // The store the dialog writes to: a value read or set here is what a dialog saved or will load.
 // QSettings cannot be copied, so the return relies on the object being built directly in the
@@ -86,15 +140,17 @@
     EXPECT_GE(dialog.minimumWidth(), 650);
     EXPECT_GE(dialog.minimumHeight(), 650);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
-    EXPECT_TRUE(child<QRadioButton>(dialog, "outRelativeFolderRadioButton")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(dialog, "outputFolderLineEdit")->text(), "Corrected");
-    EXPECT_TRUE(child<QLineEdit>(dialog, "outputFolderLineEdit")->isEnabled());
-    EXPECT_FALSE(child<QComboBox>(dialog, "lastOutputFoldersComboBox")->isEnabled());
-    EXPECT_TRUE(child<QRadioButton>(dialog, "origRelativeFolderRadioButton")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(dialog, "backupFolderLineEdit")->text(), "Originals");
-    EXPECT_FALSE(child<QCheckBox>(dialog, "bUploadkadrix_CheckBox")->isChecked());
-    EXPECT_EQ(child<QComboBox>(dialog, "uploadkadrixPriorityComboBox")->currentText(), "REGULAR");
-    QComboBox* servers = child<QComboBox>(dialog, "uploadkadrixServerComboBox");
+    const Controls ui(dialog);
+    ASSERT_TRUE(ui.complete());
+    EXPECT_TRUE(ui.outRelative->isChecked());
+    EXPECT_EQ(ui.outputFolderName->text(), "Corrected");
+    EXPECT_TRUE(ui.outputFolderName->isEnabled());
+    EXPECT_FALSE(ui.outputFolderList->isEnabled());
+    EXPECT_TRUE(ui.origRelative->isChecked());
+    EXPECT_EQ(ui.backupFolderName->text(), "Originals");
+    EXPECT_FALSE(ui.uploadEnabled->isChecked());
+    EXPECT_EQ(ui.uploadPriority->currentText(), "REGULAR");
+    QComboBox* servers = ui.uploadServer;
     EXPECT_EQ(servers->currentIndex(), 0);
     // The third entry is the place of the custom server, and + stands for none yet; picking it
     // opens the prompt.
@@ -102,17 +158,17 @@
     EXPECT_EQ(servers->itemText(2), "+");
     // isHidden() reports the widget's own state; isVisible() would be false for each child until
     // the dialog is shown.
-    EXPECT_TRUE(child<QPushButton>(dialog, "uploadkadrixServerButton")->isHidden());
-    EXPECT_TRUE(child<QPushButton>(dialog, "okButton")->isEnabled());
-    EXPECT_TRUE(child<QLabel>(dialog, "errorOutRelativePathLabel")->isHidden());
+    EXPECT_TRUE(ui.uploadServerButton->isHidden());
+    EXPECT_TRUE(ui.ok->isEnabled());
+    EXPECT_TRUE(ui.outputNameError->isHidden());
     // A single space, not an empty text, is this label's no-error state; the case table below uses
     // the same value.
-    EXPECT_EQ(child<QLabel>(dialog, "errorKadrixFormLabel")->text(), " ");
-    EXPECT_EQ(child<QLineEdit>(dialog, "sourceFolderLineEdit")->text(), "/photos/in");
-    EXPECT_EQ(child<QComboBox>(dialog, "presetComboBox")->count(), 2);  // the first group's presets
-    EXPECT_EQ(child<QLineEdit>(dialog, "outputFolderLineEdit")->accessibleName(), "jobDialog/outputFolderLineEdit");
-    EXPECT_EQ(child<QPushButton>(dialog, "roesButton")->accessibleName(), QString());
-    EXPECT_EQ(child<QLineEdit>(dialog, "uploadkadrixPasswordLineEdit")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(ui.uploadError->text(), " ");
+    EXPECT_EQ(ui.sourceFolder->text(), "/photos/in");
+    EXPECT_EQ(ui.presets->count(), 2);  // the first group's presets
+    EXPECT_EQ(ui.outputFolderName->accessibleName(), "jobDialog/outputFolderLineEdit");
+    EXPECT_EQ(ui.roes->accessibleName(), QString());
+    EXPECT_EQ(ui.uploadPassword->echoMode(), QLineEdit::Password);
     dialog.show();
     // Everything fits the dialog's size: no control is squeezed below its own minimum.
     EXPECT_LE(dialog.layout()->minimumSize().height(), dialog.height());
@@ -124,7 +180,7 @@
     // shows, and kadrixText is the exact text of the upload message.
     struct Case {
         const char* what;
-        std::function<void(JobDialog&)> act;
+        std::function<void(const Controls&)> act;
         bool ok;
         bool outLabel;
         bool origLabel;
@@ -134,35 +190,34 @@
     // here it is a chosen folder that is lacking.
     const Case cases[] = {
         {"empty relative output name",
-         [](JobDialog& d) { child<QLineEdit>(d, "outputFolderLineEdit")->clear(); }, false, true, false, " "},
+         [](const Controls& ui) { ui.outputFolderName->clear(); }, false, true, false, " "},
         {"one character again",
-         [](JobDialog& d) {
+         [](const Controls& ui) {
              // Emptied first, so that the error has appeared and the next text has to take it away
              // again.
-             child<QLineEdit>(d, "outputFolderLineEdit")->clear();
-             child<QLineEdit>(d, "outputFolderLineEdit")->setText("C");
+             ui.outputFolderName->clear();
+             ui.outputFolderName->setText("C");
          },
          true, false, false, " "},
         {"empty relative originals name",
-         [](JobDialog& d) { child<QLineEdit>(d, "backupFolderLineEdit")->clear(); }, false, false, true, " "},
+         [](const Controls& ui) { ui.backupFolderName->clear(); }, false, false, true, " "},
         {"upload without order ID",
-         [](JobDialog& d) {
-             child<QLineEdit>(d, "uploadkadrixUserNameLineEdit")->setText("me");
-             child<QLineEdit>(d, "uploadkadrixPasswordLineEdit")->setText("pw");
-             child<QCheckBox>(d, "bUploadkadrix_CheckBox")->setChecked(true);
+         [](const Controls& ui) {
+             ui.uploadUserName->setText("me");
+             ui.uploadPassword->setText("pw");
+             ui.uploadEnabled->setChecked(true);
          },
          false, false, false, "Please enter your Kadrix account info and Order ID"},
         {"upload with all entries",
-         [](JobDialog& d) {
-             child<QLineEdit>(d, "uploadkadrixUserNameLineEdit")->setText("me");
-             child<QLineEdit>(d, "uploadkadrixPasswordLineEdit")->setText("pw");
-             child<QLineEdit>(d, "uploadkadrixOrderIDLineEdit")->setText("42");
-             child<QCheckBox>(d, "bUploadkadrix_CheckBox")->setChecked(true);
+         [](const Controls& ui) {
+             ui.uploadUserName->setText("me");
+             ui.uploadPassword->setText("pw");
+             ui.uploadOrderId->setText("42");
+             ui.uploadEnabled->setChecked(true);
          },
          true, false, false, " "},
         {"specified output folder without one",
-         [](JobDialog& d) { child<QRadioButton>(d, "outSpecifyFolderRadioButton")->setChecked(true); }, false, false,
-         false, " "},
+         [](const Controls& ui) { ui.outSpecify->setChecked(true); }, false, false, false, " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,34 +226,39 @@
         // next: the third row's emptied originals name would otherwise light its label in the
         // fourth.
         JobDialog dialog("/photos/in", groups, true);
-        c.act(dialog);
-        EXPECT_EQ(child<QPushButton>(dialog, "okButton")->isEnabled(), c.ok);
-        EXPECT_EQ(!child<QLabel>(dialog, "errorOutRelativePathLabel")->isHidden(), c.outLabel);
-        EXPECT_EQ(!child<QLabel>(dialog, "errorOrigRelativePathLabel")->isHidden(), c.origLabel);
-        EXPECT_EQ(child<QLabel>(dialog, "errorKadrixFormLabel")->text(), QString::fromUtf8(c.kadrixText));
+        const Controls ui(dialog);
+        ASSERT_TRUE(ui.complete());
+        c.act(ui);
+        EXPECT_EQ(ui.ok->isEnabled(), c.ok);
+        EXPECT_EQ(!ui.outputNameError->isHidden(), c.outLabel);
+        EXPECT_EQ(!ui.backupNameError->isHidden(), c.origLabel);
+        EXPECT_EQ(ui.uploadError->text(), QString::fromUtf8(c.kadrixText));
     }
 }
 
 TEST_F(JobDialogTest, OverwritingOriginalsCannotLeaveThemAndTheOrderEntryButtonSetsItUp) {
     {
         JobDialog dialog("/photos/in", groups, true);
-        QRadioButton* leave = child<QRadioButton>(dialog, "origLeaveRadioButton");
+        const Controls ui(dialog);
+        ASSERT_TRUE(ui.complete());
         // Chosen first, because overwriting has to move the selection away from it, not just grey
         // it out.
-        leave->setChecked(true);
-        child<QRadioButton>(dialog, "outOverwriteRadioButton")->setChecked(true);
-        EXPECT_TRUE(child<QRadioButton>(dialog, "origRelativeFolderRadioButton")->isChecked());
-        EXPECT_FALSE(leave->isEnabled());
-        child<QRadioButton>(dialog, "outRelativeFolderRadioButton")->setChecked(true);
-        EXPECT_TRUE(leave->isEnabled());
+        ui.origLeave->setChecked(true);
+        ui.outOverwrite->setChecked(true);
+        EXPECT_TRUE(ui.origRelative->isChecked());
+        EXPECT_FALSE(ui.origLeave->isEnabled());
+        ui.outRelative->setChecked(true);
+        EXPECT_TRUE(ui.origLeave->isEnabled());
         // Going back frees the button but does not bring the earlier choice back.
-        EXPECT_TRUE(child<QRadioButton>(dialog, "origRelativeFolderRadioButton")->isChecked());
-    }
-    {
-        JobDialog dialog("/photos/in", groups, true);
+        EXPECT_TRUE(ui.origRelative->isChecked());
+    }
+    {
+        JobDialog dialog("/photos/in", groups, true);
+        const Controls ui(dialog);
+        ASSERT_TRUE(ui.complete());
         // One click sets both halves: overwriting for the output, and for the originals a relative
         // folder with a name of its own, where the default would be Originals.
-        child<QPushButton>(dialog, "roesButton")->click();
+        ui.roes->click();
         const JobConfiguration job = dialog.jobConfiguration();
         EXPECT_EQ(job.outputMode, OverwriteOriginal);
         EXPECT_TRUE(job.outputFolder.isEmpty());
@@ -243,18 +303,22 @@
             prompt->setTextValue(QString::fromUtf8(c.typed));
             return c.confirm ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        QComboBox* servers = child<QComboBox>(dialog, "uploadkadrixServerComboBox");
+        const Controls ui(dialog);
+        ASSERT_TRUE(ui.complete());
+        QComboBox* servers = ui.uploadServer;
         servers->setCurrentIndex(2);
         EXPECT_EQ(label, "Enter custom Kadrix server");
         EXPECT_EQ(servers->currentIndex(), c.index);
         EXPECT_EQ(servers->itemText(2), QString::fromUtf8(c.third));
-        EXPECT_EQ(!child<QPushButton>(dialog, "uploadkadrixServerButton")->isHidden(), c.button);
+        EXPECT_EQ(!ui.uploadServerButton->isHidden(), c.button);
         EXPECT_EQ(dialog.jobConfiguration().uploadConfiguration.server, servers->currentText());
     }
     // The stored custom server comes back with its button.
     JobDialog again("/photos/in", groups, true);
-    EXPECT_EQ(child<QComboBox>(again, "uploadkadrixServerComboBox")->itemText(2), "files.example.net");
-    EXPECT_FALSE(child<QPushButton>(again, "uploadkadrixServerButton")->isHidden());
+    const Controls againUi(again);
+    ASSERT_TRUE(againUi.complete());
+    EXPECT_EQ(againUi.uploadServer->itemText(2), "files.example.net");
+    EXPECT_FALSE(againUi.uploadServerButton->isHidden());
 }
 
 TEST_F(JobDialogTest, FolderChooserAsksAgainUntilTheFolderIsWritable) {
@@ -279,15 +343,17 @@
         return int(QDialog::Accepted);
     });
     JobDialog dialog("/photos/in", groups, true);
-    child<QRadioButton>(dialog, "outSpecifyFolderRadioButton")->setChecked(true);
-    QComboBox* list = child<QComboBox>(dialog, "lastOutputFoldersComboBox");
-    child<QPushButton>(dialog, "chooseOutputFolderButton")->click();
+    const Controls ui(dialog);
+    ASSERT_TRUE(ui.complete());
+    ui.outSpecify->setChecked(true);
+    QComboBox* list = ui.outputFolderList;
+    ui.chooseOutputFolder->click();
     EXPECT_EQ(boxes, QStringList({"largeMessageBox: You don't have write permissions for this folder."}));
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(list->currentText(), writable);
-    EXPECT_TRUE(child<QPushButton>(dialog, "okButton")->isEnabled());
+    EXPECT_TRUE(ui.ok->isEnabled());
     // Choosing a folder that is listed makes it current without a second entry.
-    child<QPushButton>(dialog, "chooseOutputFolderButton")->click();
+    ui.chooseOutputFolder->click();
     EXPECT_EQ(list->count(), 1);
     EXPECT_TRUE(answers.isEmpty());
     const JobConfiguration job = dialog.jobConfiguration();
@@ -301,13 +367,15 @@
         // jobConfiguration() and dropping the dialog is all that comes before the choices must be
         // found again.
         JobDialog dialog("/photos/in", groups, true);
-        child<QComboBox>(dialog, "presetGroupComboBox")->setCurrentIndex(1);
-        child<QCheckBox>(dialog, "includeSubfoldersCheckBox")->setChecked(true);
-        child<QRadioButton>(dialog, "origDeleteRadioButton")->setChecked(true);
-        child<QLineEdit>(dialog, "outputFolderLineEdit")->setText("Done");
-        child<QComboBox>(dialog, "uploadkadrixPriorityComboBox")->setCurrentIndex(2);
-        child<QLineEdit>(dialog, "uploadkadrixUserNameLineEdit")->setText("studio");
-        child<QLineEdit>(dialog, "uploadkadrixOrderIDLineEdit")->setText("A-17");
+        const Controls ui(dialog);
+        ASSERT_TRUE(ui.complete());
+        ui.presetGroups->setCurrentIndex(1);
+        ui.includeSubfolders->setChecked(true);
+        ui.origDelete->setChecked(true);
+        ui.outputFolderName->setText("Done");
+        ui.uploadPriority->setCurrentIndex(2);
+        ui.uploadUserName->setText("studio");
+        ui.uploadOrderId->setText("A-17");
         const JobConfiguration job = dialog.jobConfiguration();
         EXPECT_EQ(job.preset, places.presets().first());
         EXPECT_TRUE(job.includeSubfolders);
@@ -316,19 +384,23 @@
         EXPECT_EQ(job.uploadConfiguration.priority, 2);
     }
     JobDialog dialog("/photos/in", groups, true);
-    EXPECT_EQ(child<QComboBox>(dialog, "presetGroupComboBox")->currentText(), "Places");
-    EXPECT_EQ(child<QComboBox>(dialog, "presetComboBox")->currentText(), "Dusk");
-    EXPECT_TRUE(child<QCheckBox>(dialog, "includeSubfoldersCheckBox")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(dialog, "origDeleteRadioButton")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(dialog, "outputFolderLineEdit")->text(), "Done");
-    EXPECT_EQ(child<QComboBox>(dialog, "uploadkadrixPriorityComboBox")->currentText(), "RUSH");
-    EXPECT_EQ(child<QLineEdit>(dialog, "uploadkadrixUserNameLineEdit")->text(), "studio");
-    EXPECT_EQ(child<QLineEdit>(dialog, "uploadkadrixOrderIDLineEdit")->text(), "A-17");
+    const Controls ui(dialog);
+    ASSERT_TRUE(ui.complete());
+    EXPECT_EQ(ui.presetGroups->currentText(), "Places");
+    EXPECT_EQ(ui.presets->currentText(), "Dusk");
+    EXPECT_TRUE(ui.includeSubfolders->isChecked());
+    EXPECT_TRUE(ui.origDelete->isChecked());
+    EXPECT_EQ(ui.outputFolderName->text(), "Done");
+    EXPECT_EQ(ui.uploadPriority->currentText(), "RUSH");
+    EXPECT_EQ(ui.uploadUserName->text(), "studio");
+    EXPECT_EQ(ui.uploadOrderId->text(), "A-17");
 
     // A job for chosen files cannot change its source nor take sub-folders.
     JobDialog files("/photos/in", groups, false);
-    EXPECT_FALSE(child<QLineEdit>(files, "sourceFolderLineEdit")->isEnabled());
-    EXPECT_FALSE(child<QCheckBox>(files, "includeSubfoldersCheckBox")->isEnabled());
+    const Controls filesUi(files);
+    ASSERT_TRUE(filesUi.complete());
+    EXPECT_FALSE(filesUi.sourceFolder->isEnabled());
+    EXPECT_FALSE(filesUi.includeSubfolders->isEnabled());
     // True was stored by the first dialog, so false here shows that this mode overrules the
     // setting.
     EXPECT_FALSE(files.jobConfiguration().includeSubfolders);
@@ -337,7 +409,9 @@
 TEST_F(JobDialogTest, PasswordIsKeptOnlyInProtectedForm) {
     {
         JobDialog dialog("/photos/in", groups, true);
-        child<QLineEdit>(dialog, "uploadkadrixPasswordLineEdit")->setText("s3cret-Pass");
+        const Controls ui(dialog);
+        ASSERT_TRUE(ui.complete());
+        ui.uploadPassword->setText("s3cret-Pass");
         EXPECT_EQ(dialog.jobConfiguration().uploadConfiguration.password, "s3cret-Pass");
     }
     const QString stored = settings().value("lastKadrixPassword").toString();
@@ -352,7 +426,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     {
         JobDialog dialog("/photos/in", groups, true);
-        EXPECT_EQ(child<QLineEdit>(dialog, "uploadkadrixPasswordLineEdit")->text(), "s3cret-Pass");
+        const Controls ui(dialog);
+        ASSERT_TRUE(ui.complete());
+        EXPECT_EQ(ui.uploadPassword->text(), "s3cret-Pass");
     }
     // Values that cannot be unprotected load as empty.
     QString tampered = stored;
@@ -365,7 +441,9 @@
         // next sees the value at once.
         settings().setValue("lastKadrixPassword", foreign);
         JobDialog dialog("/photos/in", groups, true);
-        EXPECT_TRUE(child<QLineEdit>(dialog, "uploadkadrixPasswordLineEdit")->text().isEmpty());
+        const Controls ui(dialog);
+        ASSERT_TRUE(ui.complete());
+        EXPECT_TRUE(ui.uploadPassword->text().isEmpty());
     }
 }
 
@@ -374,7 +452,9 @@
     // counting.
     guitest::urlCatcher().urls.clear();
     JobDialog dialog("/photos/in", groups, true);
-    child<QPushButton>(dialog, "helpkadrixButton")->click();
+    const Controls ui(dialog);
+    ASSERT_TRUE(ui.complete());
+    ui.uploadHelp->click();
     ASSERT_EQ(guitest::urlCatcher().urls.size(), 1);
     // Compares the path alone, which leaves host and query free to differ.
     EXPECT_EQ(guitest::urlCatcher().urls.first().path(), "/assets/redirect/v3-help-kadrix.html");
